The encounter screen tests can pass on a picture that does not show what its name says. The label checks look only at labels that are shown, so a chest, wheel, blacksmith, enchanter, shop or energy window that fails to open still goes through in every language. A refused item or a merge that makes nothing also passes unnoticed.

These cases should fail when the window, the chosen item, the merge result or the prize is missing from its picture, or when a video is still offered without videos. The blacksmith's window shown again in the same visit needs a case too.

This suite opens a window, writes a picture of it, and repeats that in nine languages while checking the labels. The two label checks, ExpectEveryLabelInsideItsBox and ExpectEveryLabelFromTheKeyFiles, both work on labels that are shown. Neither knows which window the test meant to have on screen, and Shot only asserts that the PNG was written.

That makes success ambiguous. If a call such as e.chest.OnPlayerAchieved stops opening its window, the scene holds the road and the main screen, whose labels presumably fit and come from the key files. The case would then write ten pictures of the wrong thing and pass. Only a person looking through the output folder would notice.

The steps between the pictures have the same weakness. The results of blacksmithWindow->AddItem are dropped, although Blacksmith documents that it refuses silently. OnMergeItemsWoodClicked returns nothing, and the picture of the merged item is taken whether or not an item exists.

The energy window gives a concrete example. Suppose its board is inactive when "energy-window" is shot. Under the present lines, the plain picture and the nine language pictures are written and nothing fails on that account. With the new lines, the first failure reads "energy-window.png is taken without Canvas/EnergyWindow/Board", and each of the nine language pictures adds one of its own, starting with energy-window-en.png.

I want the requirement stated where the picture is taken, so Shot and ShootInEveryLanguage accept the nodes the picture must show. A node counts as shown when activeInHierarchy is true, meaning that it and every parent are active, so one well-chosen node inside a window also proves that the window is open. The check runs for every language because a language change probably redraws window content, and a part could be lost only then.

One alternative is a single assertion after each OnPlayerAchieved call. It would prove that the window opened, but not that the window is still there in the seventh language, nor that the prize banner or the result slot is what the picture contains. Comparing the pictures with stored images would cover more, but it would tie the suite to font rendering and to every change of art, which is far more than this gap needs.

The parts are nodes that the windows already expose: the three chests, the opened chest's icon slot, the wheel and its free spin button, the prize banner, the filled merge slots, mergeResultIcon, icon_Slot, and the skip buttons of the blacksmith and the shop. For the energy window I look up the board by its path, because Canvas/EnergyWindow/Board/WatchAds is already clicked by path elsewhere in the program's tests. The list defaults to empty, so a call that names no part behaves as it does now.

Failure handling needs some care. The part check uses EXPECT, so the picture is still written when a part is missing, and that is exactly when someone wants to look at it. A null pointer counts as not shown, and the message then says "a node it names" instead of calling Path on nothing. Writing the file keeps its ASSERT.

For the blacksmith I keep the ring pointers instead of reading inventory.items[0] repeatedly. The index works only as long as the rings are at the front of the bag and the list closes up after each addition. With the pointers, the test can require both that AddItem accepts the ring and that ItemInSlot returns that same ring. Items are found by identity, so comparing pointers is the right comparison.

The merge then becomes checkable with plain values. Three tier 1 rings and Blacksmith::woodPrice wood go in. At 0.6 game seconds, which is inside the 1.2 seconds of kResultMoment, madeItem must hold an item of tier 2. After a further 1.2 and 0.4 seconds madeItem must be empty, and the bag must hold the new item exactly once. If the third ring were refused today, the merge would make nothing and both pictures would still be taken. With the new lines the refusal fails first, and then the missing item stops the case. I do not check the type of the made item, because the class comment promises only the next tier.

The wheel gets three checks beyond its parts. It must still be rotating when the picture of the spinning wheel is taken. Once it has stopped, lastWinner must equal the sector that SectorAt gives for the final angle. For the item prize, the banner's text must contain the shield's name, since the case exists because an item's name is the longest a prize gets. I search for the name rather than requiring equality, so the banner may write something around it.

The case without videos should state its main claim. RewardedVideos says that no window offers a video on such a device, so the video buttons of the blacksmith, the enchanter and the energy window must not be shown. I check them after the language round, so a button brought back by one of the language changes and left there is caught as well. The windows that are closed before a later picture must also be gone, otherwise a leftover window could appear in that picture.

One blacksmith state has no picture at all. CloseWithInventory hides the window while the hero keeps waiting, and a later OnPlayerAchieved shows it again in the same visit. A short case can pin this down: the window is hidden, visiting stays true, the window is shown again, and the skip ends the visit with the ring in the bag once and no item left in the slots. I take a single picture there and no language round, because the window's texts already have theirs.

None of this needs a change outside the tests. The assertions rest on public members and on behaviour that the class comments state. The points I would still confirm on a run are that the opened chest's icon is active after 2.5 seconds and that closing a window deactivates its nodes at once. Both are probably true, since the present pictures already assume them.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlFonts.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -22,19 +25,25 @@
         rig.random.Clear();
         game.Advance(0.5);
     }
-    void Shot(const std::string& name) {
+    using Parts = std::vector<const Node*>;
+    static bool Shown(const Node* node) { return node && node->activeInHierarchy(); }
+    // Takes the picture `name`, which must show each of `parts`: a window that never opened has no
+    // label to complain of, so the label checks alone would pass a picture of the bare road.
+    void Shot(const std::string& name, const Parts& parts = {}) {
+        for (const Node* part : parts)
+            EXPECT_TRUE(Shown(part)) << name << " is taken without " << (part ? part->Path() : "a node it names");
         std::string error;
         ASSERT_TRUE(shots.Write(game.scene, game.camera, Out(name), error)) << error;
     }
-    // Shoots the window in every language, checking its labels in each.
-    void ShootInEveryLanguage(const std::string& name) {
-        Shot(name + ".png");
+    // Shoots the window in every language, checking its labels and its `parts` in each.
+    void ShootInEveryLanguage(const std::string& name, const Parts& parts = {}) {
+        Shot(name + ".png", parts);
         for (int language = 0; language < 9; ++language) {
             ASSERT_TRUE(game.managerTranslation.SetLanguage(language));
             SCOPED_TRACE(game.managerTranslation.currentLanguage().code);
             test::ExpectEveryLabelInsideItsBox(game.scene, log);
             test::ExpectEveryLabelFromTheKeyFiles(game);
-            Shot(name + "-" + game.managerTranslation.currentLanguage().code + ".png");
+            Shot(name + "-" + game.managerTranslation.currentLanguage().code + ".png", parts);
         }
         game.managerTranslation.SetLanguage(0);
     }
@@ -42,6 +51,27 @@
         ItemPtr item = game.dataItemCreator.CreateRandomItem(tier, type);
         game.inventory.AddItem(item, false);
         return item;
+    }
+    std::vector<ItemPtr> RingsInBag(int count) {
+        std::vector<ItemPtr> rings;
+        for (int i = 0; i < count; ++i) rings.push_back(InBag(1, Item::Type::Ring));
+        return rings;
+    }
+    // How many of the bag's places hold this very item.
+    int PlacesOf(const ItemPtr& item) const {
+        const auto& items = game.inventory.items;
+        return static_cast<int>(std::count(items.begin(), items.end(), item));
+    }
+    // Puts the item into the blacksmith's next free slot, which must be `slot`.
+    void IntoSlot(const ItemPtr& item, int slot) {
+        EXPECT_TRUE(e.blacksmithWindow->AddItem(item));
+        EXPECT_EQ(e.blacksmithWindow->ItemInSlot(slot), item);
+    }
+    // Chooses the bag's last item in the enchanter's window.
+    void LastItemToEnchanter() {
+        const ItemPtr item = game.inventory.items.back();
+        e.enchanterWindow->AddItem(item);
+        EXPECT_EQ(e.enchanterWindow->ItemInSlot(0), item);
     }
 
     test::GameRig rig{test::TreesOnlyScene()};
@@ -54,55 +84,84 @@
 TEST_F(EncounterScreens, ChestAndWheel) {
     game.character.currencies[1] = 3;
     e.chest.OnPlayerAchieved([] {});
-    ShootInEveryLanguage("enc-chest");
+    ShootInEveryLanguage("enc-chest", Parts(e.chestWindow->chests.begin(), e.chestWindow->chests.end()));
     e.chestWindow->OnOpenChestClicked(1);
     game.Advance(2.5);
-    Shot("enc-chest-opened.png");
+    Shot("enc-chest-opened.png", {e.chestWindow->iconSlots[1]});
     e.chestWindow->OnCloseClicked();
+    EXPECT_FALSE(Shown(e.chestWindow->chests[0]));
 
     e.fortune.OnPlayerAchieved([] {});
     e.fortuneWindow->SetAngle(20);
-    ShootInEveryLanguage("enc-wheel");
+    ShootInEveryLanguage("enc-wheel", {e.fortuneWindow->wheel, e.fortuneWindow->buttonFreeRotate});
     e.fortuneWindow->OnRotateFreeClicked();
     game.Advance(0.4);
-    Shot("enc-wheel-spinning.png");
+    EXPECT_TRUE(e.fortune.isRotating);
+    Shot("enc-wheel-spinning.png", {e.fortuneWindow->wheel});
     for (int i = 0; i < 60 * 60 && e.fortune.isRotating; ++i) game.Advance(Game::kFrame);
     ASSERT_FALSE(e.fortune.isRotating);
     game.Advance(4);  // the received notice, written in the language of its moment, is gone
-    ShootInEveryLanguage("enc-wheel-prize");
+    EXPECT_EQ(e.fortune.lastWinner, Fortune::SectorAt(e.fortune.angle()));
+    ShootInEveryLanguage("enc-wheel-prize", {e.fortuneWindow->prize});
     // An item's name is the longest a prize gets.
     e.fortuneWindow->ClaimReward(0);
+    const ItemPtr shield = game.dataItemCreator.CreateRandomItem(5, Item::Type::Shield);
     e.fortune.lastPrize.rewardCategory = RewardCategory::Item;
-    e.fortune.lastPrize.item = game.dataItemCreator.CreateRandomItem(5, Item::Type::Shield);
+    e.fortune.lastPrize.item = shield;
     e.fortuneWindow->RefreshPrize();
+    EXPECT_NE(e.fortuneWindow->prizeText->text().find(shield->name()), std::string::npos);
     game.Advance(4);
-    ShootInEveryLanguage("enc-wheel-prize-item");
+    ShootInEveryLanguage("enc-wheel-prize-item", {e.fortuneWindow->prize});
 }
 
 TEST_F(EncounterScreens, BlacksmithAndEnchanter) {
-    for (int i = 0; i < 4; ++i) InBag(1, Item::Type::Ring);
+    const std::vector<ItemPtr> rings = RingsInBag(4);
     InBag(0, Item::Type::Boots);
     InBag(5, Item::Type::Weapon)->attackEnchant = 3;
     e.blacksmith.OnPlayerAchieved([] {});
-    e.blacksmithWindow->AddItem(game.inventory.items[0]);
-    e.blacksmithWindow->AddItem(game.inventory.items[0]);
-    ShootInEveryLanguage("enc-blacksmith");
+    IntoSlot(rings[0], 0);
+    IntoSlot(rings[1], 1);
+    ShootInEveryLanguage("enc-blacksmith", {e.blacksmithWindow->slotIcons[0], e.blacksmithWindow->slotIcons[1]});
     // A merge: its item in the result slot for a moment, then in the bag with the notification.
-    e.blacksmithWindow->AddItem(game.inventory.items[0]);
+    IntoSlot(rings[2], 2);
     game.character.currencies[2] = Blacksmith::woodPrice;
     e.blacksmithWindow->OnMergeItemsWoodClicked();
     game.Advance(0.6);
-    ShootInEveryLanguage("enc-blacksmith-merged");
+    const ItemPtr made = e.blacksmithWindow->madeItem();
+    ASSERT_TRUE(made != nullptr) << "the merge made no item";
+    EXPECT_EQ(made->tier, rings[0]->tier + 1);
+    ShootInEveryLanguage("enc-blacksmith-merged", {e.blacksmithWindow->mergeResultIcon});
     game.Advance(BlacksmithWindow::kResultMoment);
     game.Advance(0.4);
-    Shot("enc-blacksmith-merged-bag.png");
+    EXPECT_TRUE(e.blacksmithWindow->madeItem() == nullptr);
+    EXPECT_EQ(PlacesOf(made), 1);
+    Shot("enc-blacksmith-merged-bag.png", {e.blacksmithWindow->skipNpcButton});
     game.Advance(4);  // the notification gone, its name written in the language it came in
     e.blacksmithWindow->OnSkipNpcClicked();
     e.blacksmithWindow->OnCloseClicked();
+    EXPECT_FALSE(Shown(e.blacksmithWindow->skipNpcButton));
 
     e.enchanter.OnPlayerAchieved([] {});
-    e.enchanterWindow->AddItem(game.inventory.items.back());
-    ShootInEveryLanguage("enc-enchanter");
+    LastItemToEnchanter();
+    ShootInEveryLanguage("enc-enchanter", {e.enchanterWindow->icon_Slot});
+}
+
+// Closing the bag takes the blacksmith's window with it; the hero still waits there, and the next
+// tap on attack shows the window again in the same visit.
+TEST_F(EncounterScreens, TheBlacksmithShownAgain) {
+    const ItemPtr ring = InBag(1, Item::Type::Ring);
+    e.blacksmith.OnPlayerAchieved([] {});
+    IntoSlot(ring, 0);
+    e.blacksmithWindow->CloseWithInventory();
+    EXPECT_FALSE(Shown(e.blacksmithWindow->skipNpcButton));
+    EXPECT_TRUE(e.blacksmith.visiting());
+    e.blacksmith.OnPlayerAchieved([] {});
+    Shot("enc-blacksmith-again.png", {e.blacksmithWindow->skipNpcButton});
+    e.blacksmithWindow->OnSkipNpcClicked();
+    EXPECT_FALSE(Shown(e.blacksmithWindow->skipNpcButton));
+    EXPECT_FALSE(e.blacksmith.visiting());
+    EXPECT_TRUE(e.blacksmith.itemsToMerge.empty());
+    EXPECT_EQ(PlacesOf(ring), 1);
 }
 
 TEST_F(EncounterScreens, MidasShopAndEnergy) {
@@ -110,41 +169,47 @@
     ShootInEveryLanguage("enc-midas");
     e.midasWindow->OnCloseClicked();
     e.shop.OnPlayerAchieved([] {});
-    ShootInEveryLanguage("enc-shop");
+    ShootInEveryLanguage("enc-shop", {e.shopWindow->skipNpcButton});
     e.shopWindow->OnSkipNpcClicked();
     e.shopWindow->OnCloseClicked();
+    EXPECT_FALSE(Shown(e.shopWindow->skipNpcButton));
 
     ASSERT_TRUE(game.Click("Canvas/HUD/CurrencyBar/Energy/Open"));
-    ShootInEveryLanguage("energy-window");
+    const Parts board{game.scene.Find("Canvas/EnergyWindow/Board")};
+    ShootInEveryLanguage("energy-window", board);
     // No video to show: the offer says so.
     auto video = std::move(game.ads->rewardedAd[static_cast<std::size_t>(RewardedVideos::AdsUnit::Energy)]);
     e.energyWindow->UpdateWindow();
-    ShootInEveryLanguage("energy-window-novideo");
+    ShootInEveryLanguage("energy-window-novideo", board);
     game.ads->rewardedAd[static_cast<std::size_t>(RewardedVideos::AdsUnit::Energy)] = std::move(video);
     e.energyWindow->UpdateWindow();
     game.managerTime.StartAdsEnergyTimer();
     e.energyWindow->UpdateWindow();
-    Shot("energy-window-timer.png");
+    Shot("energy-window-timer.png", board);
     e.energyWindow->OnCloseClicked();
+    EXPECT_FALSE(e.energyWindow->shown());
 }
 
 // On a device without videos the windows that offered one close up around what is left.
 TEST_F(EncounterScreens, WithoutVideos) {
     game.adsService->failLoads = true;
-    for (int i = 0; i < 3; ++i) InBag(1, Item::Type::Ring);
-    e.blacksmith.OnPlayerAchieved([] {});
-    e.blacksmithWindow->AddItem(game.inventory.items[0]);
-    ShootInEveryLanguage("novideo-blacksmith");
+    const std::vector<ItemPtr> rings = RingsInBag(3);
+    e.blacksmith.OnPlayerAchieved([] {});
+    IntoSlot(rings[0], 0);
+    ShootInEveryLanguage("novideo-blacksmith", {e.blacksmithWindow->slotIcons[0]});
+    EXPECT_FALSE(Shown(e.blacksmithWindow->buttonAds));
     e.blacksmithWindow->OnSkipNpcClicked();
     e.enchanter.OnPlayerAchieved([] {});
-    e.enchanterWindow->AddItem(game.inventory.items.back());
-    ShootInEveryLanguage("novideo-enchanter");
+    LastItemToEnchanter();
+    ShootInEveryLanguage("novideo-enchanter", {e.enchanterWindow->icon_Slot});
+    EXPECT_FALSE(Shown(e.enchanterWindow->buttonAds));
     e.enchanterWindow->OnSkipNpcClicked();
     e.midas.OnPlayerAchieved([] {});
     ShootInEveryLanguage("novideo-midas");
     e.midasWindow->OnCloseClicked();
     ASSERT_TRUE(game.Click("Canvas/HUD/CurrencyBar/Energy/Open"));
-    ShootInEveryLanguage("novideo-energy-window");
+    ShootInEveryLanguage("novideo-energy-window", {game.scene.Find("Canvas/EnergyWindow/Board")});
+    EXPECT_FALSE(Shown(e.energyWindow->buttonWatchAds));
     e.energyWindow->OnCloseClicked();
 }
 
